Particles are turned, sorted and dropped according to the camera object's own position and axes, and as if every camera were a perspective one. Both assumptions can be wrong. A camera whose view matrix has been replaced, such as a mirrored one, gets billboards that face the wrong way and loses particles that its picture should show. An orthographic camera draws stretched particles as slanted streaks when they are off-centre, even when they do not move on screen. Particles should suit the view that is actually drawn in both cases. Ordinary perspective cameras must keep the picture they have today.

For each emitter, collect reads eye, forward, right and up from the camera's accessors and uses them for everything that depends on the view. The depth is the dot product of pos - eye with forward, and a particle whose depth is below -half is skipped. The plain quad takes right * half and up * half as its half-axes. A stretched quad takes safeNormalize(pos - eye) as the direction of sight.

That is correct for a perspective camera that draws from where its object stands, but Camera allows two other cases. setWorldToCameraMatrix replaces the view that is drawn and leaves the transform as it is, and it is meant for mirrored cameras. The orthographic flag makes all lines of sight parallel. The accessors probably follow the transform, since the camera is described as looking along its object's +Z, so a replaced view never reaches collect.

The mirrored case shows how much this matters. I take a camera at (0, 2, 0) that looks down at 45 degrees, with forward (0, -0.707, 0.707) and up (0, 0.707, 0.707), and I mirror its view in the floor y = 0. The picture is then seen from (0, -2, 0) along (0, 0.707, 0.707). A particle at (0, 6, 3) with half 0.1 gets a depth of about -0.71 today, because pos - eye is (0, 4, 3), so it is skipped. In the mirrored view pos - eye is (0, 8, 3) and the depth is about 7.78. That is well in front, and it lies within a 60 degree vertical field of view.

Particles that survive the depth test are wrong as well. The camera's own up, (0, 0.707, 0.707), is exactly the mirrored line of sight, so a billboard in the middle of that picture is seen edge-on. The depth stored in the quad is also measured from the wrong eye, and that would give alpha sprites the wrong order.

The orthographic case only affects stretched particles. With the eye at the origin, forward (0, 0, 1) and a particle at (3, 0, 4), the present direction of sight is (0.6, 0, 0.8). If the particle moves at (0, 0, 10), it does not move on screen at all. Yet across comes out as (-4.8, 0, 3.6) with length 6, far above the 1e-4 threshold, so the particle is treated as moving sideways and is drawn as a streak. With forward as the direction of sight, across is zero and the particle keeps the plain quad.

Both faults come from the same assumption about where the picture is seen from, so I put the answer in one small value, Viewpoint. It holds the eye, the three axes and whether the lines of sight are parallel, and it provides depthOf and sightLine. viewpointOf fills it from the RenderContext. Two separate conditions inside the particle loop would also work, but they would mix camera questions with quad building, and the depth test and the stretch could drift apart again.

For a replaced view I read the axes from ctx.view(), which holds the camera's matrix for this frame. The eye is the translation column of the inverse. Row 1 gives up, and row 2 gives forward, because Camera describes its view as left-handed with the camera looking along +Z. I normalise the rows, so that a view with a uniform scale does not change the size of the quads. glm::row comes from glm's matrix_access header, which needs its own include.

The right axis needs more care. A mirrored view has a negative determinant, so its first row points the opposite way from the cross product of up and forward. In the example, row 0 is (1, 0, 0), while the cross product of up (0, -0.707, 0.707) and forward (0, 0.707, 0.707) is (-1, 0, 0). I use the cross product. It keeps the handedness that right, up and forward have on an ordinary camera, so the winding of a plain quad in the world does not flip. That matters because Device can invert culling when something is drawn through a mirror, and the quads then behave like any other geometry there. On screen, the first row would cover the same area.

I could take the axes from ctx.view() for every camera and drop the branch. I prefer to keep the accessors whenever hasCustomView() is false. An ordinary perspective camera then gets exactly the same numbers as today, with no rounding from an inverse and a normalisation, and its picture cannot shift. The price is one short branch per emitter.

The two cases also combine. The parallel flag is set before the branch, so an orthographic camera with a replaced view uses that view's forward for its streaks. An orthographic camera without one keeps its present depth and its present plain quads, because only the direction of sight differs. Quads that face the ground keep their fixed world axes, but their depth test and stored depth now follow the drawn view. A singular replacement matrix has no meaningful eye, and I add no handling for it, since such a view cannot draw a usable picture anyway.

Viewpoint can stay in the anonymous namespace, because collect already receives the context and its signature does not change. It is built once per emitter and camera, after the early return for empty or unseen emitters, so the inverse costs nothing per particle. The comment on the stretch needs a small correction: the motion that gets dropped runs along the line of sight, which in a parallel view is not the same as flying at the eye.

A test can pin the mirrored example through lastBillboards, which should go from 0 to 1 for that single particle. For the orthographic example, a small render should show an unstretched sprite at (3, 0, 4). A third check should compare an ordinary perspective camera before and after and find no difference, with one stretched and one plain emitter. It is also worth checking a replaced view equal to the camera's own matrix, which should give the same picture up to rounding. That check would expose a wrong sign on the forward row at once.

@@ -4,6 +4,9 @@
  * has drawBatch build one mesh from each batch and empty it. The batches persist between frames
  * and share the scratch vertex and index vectors, so drawBatch has to finish with one batch before
  * it starts the next.
+ * Quads are turned to the view that is drawn, which is not always the one from the camera's
+ * object: a mirrored camera replaces its view matrix, and an orthographic one has parallel lines
+ * of sight. Viewpoint holds what collect needs to know about that.
  */
 #include "engine/fx/ParticleFeature.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 
 namespace eng {
 namespace {
@@ -30,6 +34,43 @@
 // + 2 = 5, the last of the six slots.
 int batchIndex(ParticleSystem::Blend b, ParticleSystem::Sprite s) {
     return static_cast<int>(b) * kSprites + static_cast<int>(s);
+}
+
+// Where the picture is seen from, and the axes its billboards are turned to.
+struct Viewpoint {
+    glm::vec3 eye{0.f};
+    glm::vec3 forward{0.f, 0.f, 1.f}, right{1.f, 0.f, 0.f}, up{0.f, 1.f, 0.f};
+    bool parallel = false;  // orthographic: all lines of sight run along forward
+
+    // The distance in front of the eye along the forward axis (negative behind it).
+    float depthOf(const glm::vec3& pos) const { return glm::dot(pos - eye, forward); }
+    // The unit direction in which a point is looked at.
+    glm::vec3 sightLine(const glm::vec3& pos) const {
+        return parallel ? forward : safeNormalize(pos - eye);
+    }
+};
+
+Viewpoint viewpointOf(const RenderContext& ctx) {
+    const Camera& cam = ctx.camera();
+    Viewpoint from;
+    from.parallel = cam.orthographic;
+    if (!cam.hasCustomView()) {
+        from.eye = cam.position();
+        from.forward = cam.forward();
+        from.right = cam.right();
+        from.up = cam.up();
+        return from;
+    }
+    // The camera's object stays where it is when the view is replaced, so the eye and the axes
+    // come from the matrix. The view is left-handed: its third row points ahead.
+    const glm::mat4& view = ctx.view();
+    from.eye = glm::vec3(glm::inverse(view)[3]);
+    from.up = safeNormalize(glm::vec3(glm::row(view, 1)));
+    from.forward = safeNormalize(glm::vec3(glm::row(view, 2)));
+    // Not the first row: in a mirrored view that one points the other way, which would flip the
+    // winding of the quads in the world.
+    from.right = safeNormalize(glm::cross(from.up, from.forward));
+    return from;
 }
 } // namespace
 
@@ -64,8 +105,7 @@
 
 void ParticleFeature::collect(RenderContext& ctx, const ParticleSystem& system) {
     if (system.particles().empty() || !ctx.camera().seesLayer(system.object()->layer())) return;
-    const Camera& cam = ctx.camera();
-    const glm::vec3 eye = cam.position(), forward = cam.forward(), right = cam.right(), up = cam.up();
+    const Viewpoint from = viewpointOf(ctx);
     const auto& s = system.settings;
     Batch& batch = batchOf(system);
     for (const auto& p : system.particles()) {
@@ -74,21 +114,22 @@
         // Written as negated comparisons so that a NaN size or alpha is skipped too.
         if (!(half > 0.f) || !(color.a > 0.f)) continue;
         const glm::vec3 pos = system.worldPosition(p);
-        const float depth = glm::dot(pos - eye, forward);
-        if (depth < -half) continue;  // behind the camera
+        const float depth = from.depthOf(pos);
+        if (depth < -half) continue;  // behind the eye of the view drawn
         // u and v are half-axes, because drawBatch places the corners by adding and subtracting
         // them from the centre.
-        Quad q{pos, right * half, up * half, color, depth};
+        Quad q{pos, from.right * half, from.up * half, color, depth};
         if (s.facing == ParticleSystem::Facing::Ground) {
             q.u = glm::vec3(half, 0.f, 0.f);
             q.v = glm::vec3(0.f, 0.f, half);
         } else if (s.stretch > 0.f) {
-            // Long along the motion as seen from the eye, as wide as the particle across it.
+            // Long along the motion as seen in the picture, as wide as the particle across it.
             const glm::vec3 vel = system.worldVelocity(p);
-            const glm::vec3 view = safeNormalize(pos - eye);
+            const glm::vec3 view = from.sightLine(pos);
             // Dropping the part of the velocity along the view leaves the motion seen on screen.
-            // When almost nothing is left, the particle flies straight at or away from the eye and
-            // keeps the plain camera-facing quad.
+            // When almost nothing is left, the particle flies along its line of sight (at or away
+            // from the eye, or along forward in a parallel view) and keeps the plain
+            // camera-facing quad.
             const glm::vec3 across = vel - view * glm::dot(vel, view);
             const float len = glm::length(across);
             if (len > 1e-4f) {
